A regression report whose global results are absent ends right after its opening blocks. It gives no reason and omits any pooled variance already estimated. Readers should see that random-effects estimate and why the analysis stopped, so the report does not look merely cut off.

The regression report returns on one combined condition: either open_model_report answers false, or result.values.global_values is absent. The first case is fine, because that step reports its own reason for stopping. In the second case nothing is added, and the return also comes before add_pooled_variance. LinearModelResult documents pooled_var as something the random-effects report prints even when a later step failed, and this early return breaks that promise.

I split the condition. The report still returns at once when the opening step stops it, but otherwise calls add_pooled_variance before looking at global_values. If those values are absent, it states a cause and returns. AnalysisMessage already has heterogeneity_undefined for a Q or pooled variance that is not finite, and message_text can word it, so I use that when no ModelFailure is recorded. Otherwise add_failure applies. Testing only result.failure, without global_values, would not be enough: a result with ModelFailure::none and no global values would pass the test, and the report would go on to the tables and global results without the values they need.

If neither a failure nor that message is recorded, add_failure still runs and picks "AE-unknown", since only ModelFailure::singular selects "AE-singular". That suits a stop without a known cause, but the comment there tells callers to rule out ModelFailure::none first, so it has to change. A pooled variance that is itself not finite would print as "nan" or "inf" through fixed_text, and the message after it explains why. I expect add_pooled_variance to write nothing for fixed effects or an absent estimate, which a test should confirm.

Take a random-effects result with pooled_var 0.25, four decimals, heterogeneity_undefined recorded and no global values. At present its report holds only the opening blocks. With the new order it goes on with the variance as 0.2500 and then the heterogeneity_undefined text. With ModelFailure::singular instead, the last block carries "AE-singular". Tests should pin both of these, the "AE-unknown" fallback, and an unchanged report when global_values is present.

@@ -59,8 +59,8 @@
 
 // The blocks written so far stay; the run still ends with its reference list.
 void add_failure(std::vector<OutputBlock>& blocks, const LinearModelResult& result) {
-    // Any failure other than a singular one gets the general text, so callers must first rule out
-    // ModelFailure::none.
+    // Anything other than a singular failure gets the general text, ModelFailure::none included:
+    // callers must first rule that out, unless the analysis stopped without recording a cause.
     blocks.push_back({strong_text(get_text("Analysis Error Encountered")),
                       get_text(result.failure == ModelFailure::singular ? "AE-singular" : "AE-unknown")});
 }
@@ -84,11 +84,19 @@
 
 std::vector<OutputBlock> report(const RegressionMetaAnalysisResult& result, const ReportSettings& settings) {
     std::vector<OutputBlock> blocks;
-    // The regression has no failure branch: when the global values are absent, the report ends
-    // after its opening blocks.
-    if (!open_model_report(blocks, result) || !result.values.global_values) return blocks;
+    if (!open_model_report(blocks, result)) return blocks;
     const int dp = settings.decimal_places;
     add_pooled_variance(blocks, result, dp);
+    // Without the global values there is nothing more to tabulate. The report then ends with the
+    // reason: the undefined heterogeneity when that was recorded, otherwise the model failure.
+    if (!result.values.global_values) {
+        if (result.failure == ModelFailure::none && result.has(AnalysisMessage::heterogeneity_undefined)) {
+            blocks.push_back({message_text(AnalysisMessage::heterogeneity_undefined, result.interval)});
+        } else {
+            add_failure(blocks, result);
+        }
+        return blocks;
+    }
     if (result.slope_defined) {
         blocks.push_back(h3_block(get_text("Regression Results")));
         blocks.push_back(h4_block(get_text("Predictors")));
